When a signal such as Ctrl+C ends the program at the POP3 password prompt, the terminal is set back by hand-written steps that repeat what the prompt's own cleanup does. The two copies can drift apart, and a mistake in either leaves the user's shell without echo. The terminal should be set back in one place, however the prompt ends, and the program should still end by the signal that came. If that signal does not end the program after all, the prompt should count as having read no password. Input that is not a terminal should be read as before.

`QuietTerminal` is a scope guard: its destructor sets the terminal back to `m_Saved`, writes a newline to `stderr`, closes the signal descriptor and restores the old signal mask. `WaitForLine` does not rely on that. When it reads a signal from the descriptor, it performs `tcsetattr`, `fputc`, `fflush` and `pthread_sigmask` itself and then calls `raise`. So the cleanup exists twice in one class, once as the destructor and once in the middle of a poll loop.

The copy is there because of where `raise` sits. The signal's default action ends the process at once, so no destructor runs after it, and everything the destructor would do must already have happened. That is correct as it stands, but it makes the guard pointless on the very path where it matters most. Anyone who changes how the terminal is set back has to remember the second version, and the two already differ: only the copy in `WaitForLine` calls `fflush`, and only the destructor closes `m_Signals`.

The awkward part is that a member function ends the process while its own object is still alive. If `WaitForLine` only reports which signal came, the caller can let the guard go out of scope first and raise the signal afterwards. The destructor then covers a line, an end of input and a signal alike, and the loop goes back to doing nothing but waiting.

For the result I use `std::optional<int>`, since there really are two outcomes: a signal number, or nothing. Returning 0 for "no signal" would also work, but the reader would have to know that 0 is not a signal. I mark the function `[[nodiscard]]` because the signal has been consumed from the descriptor by then. A caller that dropped the result would silently swallow the user's Ctrl+C, and the compiler should point that out.

The alternative the class suggests is a private `Restore` function called from both the destructor and `WaitForLine`. It removes the repeated text, but the guard would still be unwound by hand before `raise`, and if `raise` returned, the destructor would restore everything a second time and write a second newline. Moving the `raise` out removes the cause rather than the repetition.

`ReadPassword` therefore needs a scope that ends before the signal is raised. I put `QuietTerminal` in an inner block, store the result of `WaitForLine` in `signal` outside it, and read the line inside the block only when no signal came. After the closing brace the terminal is back and the mask is restored, so `::raise(*signal)` acts immediately, as it does today. The non-terminal case becomes an early return, which keeps the nesting shallow. Both cases read a line and strip a trailing carriage return, so that goes into a small `ReadLine` helper instead of two `getline` calls followed by a shared tail.

The order inside the destructor now carries more weight, so I state it in a comment. Restoring the mask can itself end the program: if the user presses Ctrl+C and a hangup arrives as well, one signal is read from the descriptor while the other stays pending, and it acts the moment the mask is back. The terminal has to be set back before that, and it is, because `tcsetattr` comes first. I also move the `fflush` into the destructor, so the newline is out before any signal can act. `stderr` is normally unbuffered, so this costs nothing in practice and simply keeps what the signal path does now.

Take a user who presses Ctrl+C at the prompt. Under the present lines, `WaitForLine` reads `SIGINT`, which is 2 on Linux, runs its own four restoring calls and raises 2; the destructor never runs. Under the new lines, `WaitForLine` returns 2, the block ends, the destructor restores the terminal and the mask, and `ReadPassword` raises 2. The process ends by `SIGINT` with a newline after the prompt in both cases, and a shell that reports 128 plus the signal number still shows 130.

Now take a password piped in as `secret` followed by a carriage return and a line feed. Today `isatty` does not return 1, so the else branch calls `getline`, the trailing carriage return is popped, and the function returns true with `secret`. With the new lines the first condition holds, `ReadLine` does the same two steps, and the result is again true with `secret`. On empty input `getline` fails, and false comes back both ways. A password typed at the terminal takes the same two steps, with echo off while it is read.

One corner does change. The present comment after `raise` says the return is not reached. If `raise` did come back, the present `WaitForLine` would return normally and `ReadPassword` would go on to `getline` as if nothing had happened. The first process of a container is a plausible case, since the kernel does not apply default signal actions to it. In the new version `read` is still false at that point, so the function returns false. `ConfigCommand.h` defines that result as no password having been read, which fits a prompt the user tried to leave.

The loop's other decisions stay as they are. The signal is still checked before the terminal, so when both are ready the signal wins. A failed `poll` other than `EINTR` still stops the wait, now by returning `std::nullopt`, and the line is then read as before. A short `read` on the signal descriptor still falls through to the check of the terminal entry. The class comment has to change too, because it should now say that the caller raises the signal once the object is gone.

A test needs a pseudo-terminal. It should start the `add` command on one, wait for the prompt, send each of the ending signals in turn, and check that the child ends by that same signal and that `ECHO` is set on the terminal afterwards. A second case should type a password and check that echo is back and that a single newline follows the prompt. A piped line ending in a carriage return and line feed pins the path without a terminal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // The password prompt's terminal: its echo off while it lives, and on again whatever ends the prompt. A signal that
 // would end the program meanwhile is taken as it comes (blocked, and read from a signal descriptor beside the
-// terminal), so the terminal is set back before the signal ends the program: otherwise the shell the user returns
-// to would show nothing that is typed.
+// terminal) and handed to the caller, who raises it again once this object is gone. The destructor is therefore the
+// one place that sets the terminal back, and it has done so before the signal ends the program: otherwise the shell
+// the user returns to would show nothing that is typed.
 class QuietTerminal {
   public:
     explicit QuietTerminal(const termios& saved) : m_Saved(saved) {
@@ -45,34 +47,30 @@
     ~QuietTerminal() {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_Saved);
         std::fputc('\n', stderr);
+        std::fflush(stderr);
+        // The mask comes last: a further signal that is still pending ends the program as soon as it is unblocked,
+        // and the terminal must be set back by then.
         m_Signals.Reset();
         ::pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-    // Waits until a line can be read; a signal that came first ends the program by that signal, the terminal set
-    // back first.
-    void WaitForLine() {
+    // Waits until a line can be read, and returns nothing then; or returns the ending signal that came first. That
+    // signal is taken from the descriptor and has not acted yet: the caller raises it after this object's end.
+    [[nodiscard]] std::optional<int> WaitForLine() {
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {m_Signals.Get(), POLLIN, 0}};
         for (;;) {
             const int ready = ::poll(waits, m_Signals ? 2 : 1, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
-                return;
+                return std::nullopt;
             signalfd_siginfo info{};
-            if ((waits[1].revents & POLLIN) != 0 && ::read(m_Signals.Get(), &info, sizeof info) == sizeof info) {
-                const int signal = static_cast<int>(info.ssi_signo);
-                ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_Saved);
-                std::fputc('\n', stderr);
-                std::fflush(stderr);
-                ::pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
-                ::raise(signal);
-                return;  // not reached: the signal's action is its default one
-            }
+            if ((waits[1].revents & POLLIN) != 0 && ::read(m_Signals.Get(), &info, sizeof info) == sizeof info)
+                return static_cast<int>(info.ssi_signo);
             if (waits[0].revents != 0)
-                return;
+                return std::nullopt;
         }
     }
 
@@ -82,21 +80,35 @@
     platform::FileDescriptor m_Signals;
 };
 
-// Asked on a terminal without echo; else the first line of standard input.
+// The next line of standard input, without the '\r' of a line that ends in "\r\n"; false when there is none.
+bool ReadLine(std::string& line) {
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return read;
+}
+
+// Asked on a terminal without echo; else the first line of standard input. A signal that ends the prompt ends the
+// program.
 bool ReadPassword(const std::string& address, std::string& password) {
     termios saved{};
+    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved) != 0)
+        return ReadLine(password);
+
+    std::fprintf(stderr, "POP3 password of %s: ", address.c_str());
+    std::fflush(stderr);
+    std::optional<int> signal;
     bool read = false;
-    if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        std::fprintf(stderr, "POP3 password of %s: ", address.c_str());
-        std::fflush(stderr);
+    {
         QuietTerminal quiet(saved);
-        quiet.WaitForLine();
-        read = static_cast<bool>(std::getline(std::cin, password));
-    } else {
-        read = static_cast<bool>(std::getline(std::cin, password));
+        signal = quiet.WaitForLine();
+        if (!signal)
+            read = ReadLine(password);
     }
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
+    // The terminal and the signal mask are as they were, so the signal may act now. Its action is the default one,
+    // which ends the program; should it not, no password was read.
+    if (signal)
+        ::raise(*signal);
     return read;
 }
 
